When the QR scanner page fails to load, the scanner program can go on running with its window open, but the view then shows only the failure text. The cancel and close buttons belong to the other two states, so the user cannot end the scanner from here. While the view shows a failure and the scanner program still runs, it should also offer a close button that acts like the existing one. The button should be absent when no scanner is running. The failure text and the waiting and open states should keep working as they do.

The view has a stack of three panes. The waiting pane has a spinner and a "cancel" button, and the open pane has a "close" button. Both buttons use the same `endByUser` lambda, which calls `close()` and emits `closedByUser`. The third pane, `m_failure`, is nothing but a `QLabel` with the "qr_page_fail" text. So as soon as the stack switches to the failure, neither button is on screen.

That would be fine if a failure always meant that the scanner had gone, but it does not. The report protocol has a "failed" line for a page that could not be loaded, and the program that writes it is still alive at that moment. Its window belongs to another process, so it stays on screen beside our failure text. The user can still close that window directly, but the view offers no control for it, although it does in the two other states.

The smallest idea is to put a "close" button under the failure text and leave it there for good. I decide against that, because the same pane also appears when the program cannot be started, as the `errorOccurred` handler in `start()` shows. In that case there is nothing to close, and a "close" button would suggest a window that never existed. The button should therefore depend on whether the program runs.

Another idea is to switch back to the open pane after a failed page, because that pane already has the button. That would lose the failure text, and `hasFailed()` would probably stop reporting the failure, since the header describes it as what the view shows. The tests wait for `hasFailed()`, so the failure has to remain the current pane and gain the button itself.

To decide when the button shows, I could ask for the process state at the moment a failure is shown. That gives one answer at one time, and the program may end later while the failure is still on screen. It also relies on output never arriving before `QProcess` announces `Running`, which I would rather not assume. Connecting to `QProcess::stateChanged` in `start()` avoids both problems: the button is offered when the state is `Running` and withdrawn in any other state, whichever pane is current.

With a third pane that has a button, the construction code would repeat the same pattern three times: a widget, a column layout, a button with an object name and a callback. I put that into a small `ScannerPane` class in the anonymous namespace. It centres an optional content widget and the button between two stretches, and `offerEnd` shows or hides the button. It needs no signals of its own, so it needs no `Q_OBJECT`, and the header can stay as it is, with `m_failure` still declared as a `QWidget*`.

Because the member keeps that general type, the two places that control the button cast `m_failure` to `ScannerPane`. The cast is safe: the constructor assigns a `ScannerPane` to it before it adds the pane to the stack, and the process only starts after that. I prefer the cast to looking the button up by its object name, since a mistyped name would only show at run time.

The existing object names have to survive, because tests probably find the widgets by them. "qrWaiting", "qrCancel", "qrOpen" and "qrClose" go to the same panes and buttons as before. "qrPageFailure" stays on the label that carries the text, not on the new container, so code that looks for a label under that name still gets one. The container and its button get the names "qrFailed" and "qrFailedClose", so a search for "qrClose" cannot find the wrong button.

The layout needs some care. The failure label used to fill the whole area, and it wraps its text. Inside a column layout it would lose some width to the default margins, so I set those margins to 0 for this pane. I also add the label without an alignment, because an aligned label would get its preferred width instead of the full one and could wrap differently. The spinner keeps `Qt::AlignCenter`. With the button hidden, the two stretches keep the text in the middle of the area.

`close()` needs its own step. It disconnects the process from the view first, so the state change at the real end of the program no longer reaches the handler. It then leaves the failure pane in place if the view has failed. Without more code, the button would stay visible after it was pressed, although the view has already let go of the process. So `close()` withdraws the button itself, which also covers a view that is closed by its own code right after a failure.

Take a scanner that runs and writes the line `failed no network`. Under the present lines the view shows the "qr_page_fail" text and no button, while the process goes on. Under the new lines the state has become `Running`, so the same text appears with "close" below it. Pressing it runs `endByUser`: the scanner's standard input is closed, `closedByUser` is emitted, the button disappears and the text stays.

Now take a scanner path that names no program that can be started. Today the process goes from `Starting` back to `NotRunning`, and the handler for `FailedToStart` shows the failure text alone. Under the new lines neither state is `Running`, and the constructor hides the button before it calls `start()`, so the user again sees the text alone. A program that crashes after it was running also reaches `NotRunning`, and the button then goes away.

If the page loads after all, the view can return to the open pane, whose own "close" button is unaffected by any of this. The failure pane's button may stay enabled behind it, which does no harm because the pane is hidden; it is simply ready if another page fails. Callers see the same `closedByUser` signal as for the other buttons, so a page that reacts to it needs no new handling.

A test should use a stand-in scanner that reports a failure and keeps running, then check that "qrFailedClose" is visible together with "qrPageFailure". Clicking the button should emit `closedByUser` once, leave `isInitialised()` false and hide the button, while `hasFailed()` stays true. A second test should use a program path that cannot be started and check that the text shows without the button. A third should let the stand-in end with an error after its failure report and check that the button disappears.

@@ -9,6 +9,8 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
@@ -66,6 +68,30 @@
   QTimer::singleShot(kEndGraceMs, process, [process] { process->kill(); });
 }
 
+// The view's area in one state of the scanner: at most one widget that tells the state, and
+// below it a button that ends the scanner, together in the middle.
+class ScannerPane : public QWidget {
+ public:
+  ScannerPane(const QString& name, const QString& buttonName, const QString& wordKey, std::function<void()> onEnd)
+      : m_col(new QVBoxLayout(this)), m_endButton(new ZelmoButton(wordKey, {.callback = std::move(onEnd)})) {
+    setObjectName(name);
+    m_endButton->setObjectName(buttonName);
+    m_col->addStretch(1);
+    m_col->addWidget(m_endButton, 0, Qt::AlignCenter);
+    m_col->addStretch(1);
+  }
+
+  // Puts the widget that tells the state above the button.
+  void setContent(QWidget* content, Qt::Alignment alignment = {}) { m_col->insertWidget(1, content, 0, alignment); }
+
+  // Whether the button shows: it has nothing to do where no scanner runs.
+  void offerEnd(bool offered) { m_endButton->setVisible(offered); }
+
+ private:
+  QVBoxLayout* m_col;
+  ZelmoButton* m_endButton;
+};
+
 }  // namespace
 
 QUrl QrWebView::scannerAddress() {
@@ -100,7 +126,8 @@
     : QWidget(parent), m_isGallery(isGallery), m_message(messageKey) {
   m_scanner = scannerAddress();
   m_address = isGallery ? m_scanner.resolved(QUrl(QStringLiteral("qr_image.html"))) : m_scanner;
-  // Cancel while it starts and close once it shows end the scanner alike.
+  // Cancel while it starts, and close once it shows or when it failed but still runs, end the
+  // scanner alike.
   const auto endByUser = [this] {
     close();
     Q_EMIT closedByUser();
@@ -120,29 +147,26 @@
   area->setFixedHeight(kPageHeight);
   m_stack = new QStackedLayout(area);
   // While the program starts: a spinner, and the way out.
-  m_waiting = new QWidget;
-  m_waiting->setObjectName(QStringLiteral("qrWaiting"));
-  auto* waitingCol = new QVBoxLayout(m_waiting);
-  waitingCol->addStretch(1);
-  waitingCol->addWidget(new ProgressSpinner, 0, Qt::AlignCenter);
-  auto* cancel = new ZelmoButton(QStringLiteral("cancel"), {.callback = endByUser});
-  cancel->setObjectName(QStringLiteral("qrCancel"));
-  waitingCol->addWidget(cancel, 0, Qt::AlignCenter);
-  waitingCol->addStretch(1);
+  auto* waiting =
+      new ScannerPane(QStringLiteral("qrWaiting"), QStringLiteral("qrCancel"), QStringLiteral("cancel"), endByUser);
+  waiting->setContent(new ProgressSpinner, Qt::AlignCenter);
+  m_waiting = waiting;
   m_stack->addWidget(m_waiting);
   // While the scanner page shows in its window: the way to close it from here.
-  m_open = new QWidget;
-  m_open->setObjectName(QStringLiteral("qrOpen"));
-  auto* openCol = new QVBoxLayout(m_open);
-  auto* closeButton = new ZelmoButton(QStringLiteral("close"), {.callback = endByUser});
-  closeButton->setObjectName(QStringLiteral("qrClose"));
-  openCol->addWidget(closeButton, 0, Qt::AlignCenter);
+  m_open = new ScannerPane(QStringLiteral("qrOpen"), QStringLiteral("qrClose"), QStringLiteral("close"), endByUser);
   m_stack->addWidget(m_open);
+  // After a failure: the text that says so, and the way to close a scanner that still runs.
+  auto* failed =
+      new ScannerPane(QStringLiteral("qrFailed"), QStringLiteral("qrFailedClose"), QStringLiteral("close"), endByUser);
   auto* failure = ZelmoStyle::text(displayLocale().getWord(QStringLiteral("qr_page_fail")), ZelmoStyle::std,
                                    ZelmoColors::fontGray, Qt::AlignCenter);
   failure->setWordWrap(true);
   failure->setObjectName(QStringLiteral("qrPageFailure"));
-  m_failure = failure;
+  failed->setContent(failure);
+  // The text has the whole width of the area to wrap in.
+  failed->layout()->setContentsMargins(0, 0, 0, 0);
+  failed->offerEnd(false);
+  m_failure = failed;
   m_stack->addWidget(m_failure);
   col->addWidget(area);
   // A file of the page that was not saved: said here, since the user would otherwise look
@@ -190,6 +214,11 @@
           [this](int exitCode, QProcess::ExitStatus status) { ended(exitCode, status == QProcess::CrashExit); });
   connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) showFailure(QStringLiteral("the scanner program cannot be started"));
+  });
+  // A page that failed may leave the scanner's window open: the failure offers to close it for
+  // as long as the program runs.
+  connect(process, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+    static_cast<ScannerPane*>(m_failure)->offerEnd(state == QProcess::Running);
   });
   const QString title = displayLocale().getWord(m_message);
   process->start(scannerProgram(),
@@ -292,6 +321,8 @@
   if (!m_process) return;
   disconnect(m_process.data(), nullptr, this, nullptr);
   endScanner(std::exchange(m_process, nullptr));
+  // The program's state is no longer heard here, and a failure stays on screen.
+  static_cast<ScannerPane*>(m_failure)->offerEnd(false);
   if (!hasFailed()) m_stack->setCurrentWidget(m_waiting);
 }
 
